The Cancel, Confirm and No/Yes buttons of the roster check screen each repeat the frame choice, the label offsets and the font check in DrawItems. Keep that button layout in one place, so it can't drift between states, with the screen drawn exactly as today.

DrawItems draws a button in three branches, and each branch spells out the same recipe. Frame 9 of MENU_SPRITE_MENUBG_01 is used when the button is selected and frame 8 otherwise. The label is drawn 67 pixels right of and 29 pixels below the button's position with anchor 3, and only if the font exists. Anyone who adjusts the label offset or the frame numbers has to find all three copies, and missing one leaves a state whose button looks different.

The copies differ in one respect. The No and Yes buttons move the selected frame 4 pixels left and up, while Cancel and Confirm keep their frame in place. I therefore want a helper that takes the unshifted position and a `grow` amount, and applies that amount to the frame only when the button is selected. Leaving the pair out would keep a second copy of the offsets, and giving every button the shift would change how Cancel and Confirm look. A free function in the anonymous namespace is enough, because the menu factory, the canvas and the font can be passed in, so the class declaration stays as it is.

Cancel at (369, 267) draws its frame there whether selected or not, with its label at (436, 296); with `grow` 0 the helper gives the same values. For No at x 290, the present code draws frame 8 at (290, 330) when unselected and frame 9 at (286, 326) when selected, with the label at (357, 359) in both cases. With `grow` 4, the helper subtracts 4 from 290 and from 330 only for the selected frame, so all of these values stay the same. The label has to use the unshifted x and y, otherwise it would jump when the cursor moves.

A null font still skips only the label, and the frame is still drawn first, so the label stays on top. The comment about the frame growing around its label belongs with the helper, since the shift happens there. A drawing test should pin the frame number, frame position and label position for selected and unselected buttons, above all for No and Yes, where the shift applies.

@@ -42,6 +42,16 @@
 
 // The content text taller than this scrolls.
 const int kContentMaxHeight = 128;
+
+// Draws a button and its label. The selected frame starts `grow` pixels further left and up, so it
+// grows around the label, which stays in place.
+void DrawButton(CMenuFactory* factory, CGraphics* g, CFont* f, int textId, int x, int y, bool selected, int grow)
+{
+    const int shift = selected ? grow : 0;
+    FrontDraw::Frame(factory, MENU_SPRITE_MENUBG_01, g, selected ? 9 : 8, x - shift, y - shift);
+    if (f)
+        f->DrawString(g, textId, x + 67, y + 29, 3);
+}
 
 }  // namespace
 
@@ -311,9 +321,7 @@
     switch (m_state) {
     case EDITOR_DB_CHECK_WAITING:
     case EDITOR_DB_CHECK_CONFIG: {
-        FrontDraw::Frame(m_pMenuFactory, MENU_SPRITE_MENUBG_01, g, selected == 1 ? 9 : 8, 369, 267);
-        if (f)
-            f->DrawString(g, kCancelText, 369 + 67, 267 + 29, 3);
+        DrawButton(m_pMenuFactory, g, f, kCancelText, 369, 267, selected == 1, 0);
         ASprite* s = m_pMenuFactory ? m_pMenuFactory->GetMenuSprite(MENU_SPRITE_MENUBG_02) : nullptr;
         const int W = m_pGame ? m_pGame->GetViewportWidth() : 854;
         const int H = m_pGame ? m_pGame->GetViewportHeight() : 480;
@@ -323,21 +331,14 @@
     }
     case EDITOR_DB_CHECK_UP_TO_DATE:
     case EDITOR_DB_CHECK_ERROR:
-        FrontDraw::Frame(m_pMenuFactory, MENU_SPRITE_MENUBG_01, g, selected == 1 ? 9 : 8, 369, 330);
-        if (f)
-            f->DrawString(g, kConfirmText, 369 + 67, 330 + 29, 3);
+        DrawButton(m_pMenuFactory, g, f, kConfirmText, 369, 330, selected == 1, 0);
         break;
     case EDITOR_DB_CHECK_NEWER:
         // The two choices; the selected one drawn larger.
         for (int item = 0; item < 2; ++item) {
             const int x = item == 0 ? 290 : 450;
-            const bool big = selected == item;
-            // The selected frame starts 4 pixels further left and up, so it grows around the
-            // label, which stays in place.
-            FrontDraw::Frame(m_pMenuFactory, MENU_SPRITE_MENUBG_01, g, big ? 9 : 8, big ? x - 4 : x, big ? 326 : 330);
-            if (f)
-                f->DrawString(g, item == 0 ? kNoText : kYesText, x + 67, 330 + 29, 3);
-        }
-        break;
-    }
-}
+            DrawButton(m_pMenuFactory, g, f, item == 0 ? kNoText : kYesText, x, 330, selected == item, 4);
+        }
+        break;
+    }
+}
